`lumikan-cli timing` always prints every dasha period it finds in the range. Over the default ten years, and more so at depth 4, the few best candidates sit on top of a long tail nobody asked for.

Please add `--top N`, which lists the N best periods. The running period should still appear when it ranks lower, and each period should show its rank among all those found. With the option, text and JSON should also say how many periods were found. A value that is not a whole number of at least 1 is a bad argument. Without `--top`, the output stays as it is.

The writers take `r.timing.periods` as it comes from `engine::timeEvent` and print one entry per period. Nothing between that call and `fillSunWindows` shortens the list. The existing ways to get a shorter list are a narrower date range or `--rp-filter`, and both change which periods qualify. Neither answers the plain question of which few periods are the strongest.

The length follows from the dasha arithmetic. A 120-year cycle has 729 periods at the antara level and 6561 at the sookshma level. Ten years therefore hold about 60 periods at depth 3 and about 550 at depth 4, before those without a signifying lord are dropped. In the text form, each period takes a row plus one more line for every Sun window, so the output runs well past a screen.

The list is already ordered best first, as the heading in `timingText` says, so a limit needs no new ranking rule. I only have to keep the front of the list. The obvious alternative is to let each writer stop its loop after N periods. That would put the same rule in two places, and `fillSunWindows` would still compute windows for periods that nobody sees. Cutting the list once, right after `timeEvent` returns, avoids both problems.

A bare cut has one drawback. The row marked with `*` is the period that holds the present moment, and for an astrologer it is the reference point for all the others. If it ranks 30th and the user asks for 5, a plain cut removes it without a word. I therefore keep a period when its rank is within the limit or when its `running` flag is set. If the current period does not overlap the range, or no lord of it signifies the event, no period has that flag and the list is simply the first N.

Keeping a lower-ranked period breaks the present numbering, because both writers derive the rank by counting as they loop. A running period that ranks 30th would be printed as number 6, which is wrong and misleading. The rank has to be fixed before the cut and carried along. `TimedPeriod` belongs to the engine and has no rank member, so I store the ranks in `TimingReport`, in a vector that runs in step with `timing.periods`. `rankPeriods` fills that vector with or without a limit, so the writers have one source for the rank.

Take five periods found, with the fourth one running. Today both writers print all five, numbered 1 to 5. With `--top 2`, `rankPeriods` keeps the periods ranked 1, 2 and 4, and the text rows carry exactly those numbers, with the `*` on the row for 4. The text also says `3 of 5 periods listed` under the heading, and the JSON has `periodsFound` equal to 5. With `--top 10`, nothing is cut, the ranks are 1 to 5 and the text says `5 of 5 periods listed`.

Without the option, `top` is empty, so the condition that skips a period is never true. The vector then holds 1, 2, 3 and so on, which are the same values the `++rank` counters give now. `periodsFound` stays empty, so the text gets no extra line and the JSON no extra member. A script that reads today's output gets the same output. The JSON member is an addition that appears only when the caller passes `--top`, so I leave the schema number alone.

The count refers to what `timeEvent` returned. With `--rp-filter`, the request already carries the ruling lords, so the count covers the periods that passed that filter. I think this is the useful meaning: it tells the reader how many further candidates exist under the same conditions. An empty result needs no special handling, because `rankPeriods` then keeps nothing and the text reads `0 of 0 periods listed`.

For the value itself, I follow the way `--depth` is checked: `parseInt`, then `badValue` with a short statement of the need. `--top 0`, `--top -3` and `--top abc` all end in that message and `kExitBadArguments`. Zero could have meant no limit, but leaving the option out already means that, and a zero that silently lists everything would surprise people. The check runs only while `error` is empty, so a bad event or depth is still the complaint that gets printed. Because the check comes before the chart file is opened, a typing mistake costs nothing. The name also has to join the valued options, since `Options::parse` refuses names it is not given.

Cutting before `fillSunWindows` has one side effect. That function walks the Sun over the periods it receives, so a short list probably means a shorter walk. An ephemeris failure that concerns only unlisted periods would then probably no longer stop the command. I consider that right, because nothing in the output depends on the Sun windows of those periods. The Sun windows of the listed periods should be the same as in a full run, but that still has to be checked by comparing the two outputs.

`rankPeriods` copies the kept periods into a new vector and swaps it in. The Sun windows are still empty at that point, so each copy is only a small list of lords and a few numbers. Even several hundred copies cost nothing next to the astronomy, and erasing in place while recording ranks would be harder to read. The opening comment of the file says that Sun windows are added to every returned period. That stops being true with a limit, so I reword it, and the help text gets the new option.

A test should pin down four things. A run with `--top` must give the same leading periods and ranks as a full run on the same chart, range and clock. With the clock set so that a low-ranked period is running, that period must come last with its full-run rank, and `periodsFound` must equal the length of the full list. Zero, negative and non-numeric values must exit with `kExitBadArguments`. Finally, a run without the option must have no `periodsFound` member and no count line.

@@ -1,8 +1,9 @@
 /*
  * Implements the timing command, which works out when a chart's event may happen. It reads an
- * event (a named one or custom houses), a local date range, a dasha depth and an optional
- * ruling-planet filter, then opens the chart. It builds an `EventTimingRequest` for
- * `engine::timeEvent` and adds the Sun's windows to every returned period. `TimingReport` carries
+ * event (a named one or custom houses), a local date range, a dasha depth, an optional
+ * ruling-planet filter and an optional limit on the periods listed, then opens the chart. It
+ * builds an `EventTimingRequest` for `engine::timeEvent`, ranks the returned periods, keeps those
+ * to list and adds the Sun's windows to each of them. `TimingReport` carries
  * the inputs and the result to the JSON and text writers. Both writers use `relevantReasons` to
  * show only a lord's reasons that touch the event or negating houses.
  */
@@ -29,7 +30,8 @@
 constexpr const char* kTimingHelp =
     "usage: lumikan-cli timing FILE.lmk (--event KEY | --houses H,H,... [--cusp N])\n"
     "                          [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--depth 3|4]\n"
-    "                          [--rp-filter] [--lat D --lon D --tz H] [--json]\n"
+    "                          [--rp-filter] [--top N] [--lat D --lon D --tz H]\n"
+    "                          [--json]\n"
     "\n"
     "When an event may come: the promise of the primary cusp's sub lord with its\n"
     "reasons, then every dasha period in the range whose lords signify the event\n"
@@ -41,6 +43,8 @@
     "  --from --to  local dates (default: today and ten years on)\n"
     "  --depth   3 dasha-bhukti-antara (default) or 4 with the sookshma\n"
     "  --rp-filter  only periods whose lords are all among today's ruling planets\n"
+    "  --top     only the N best periods, and the running one when it ranks lower\n"
+    "            (default: all); the number of periods found is then shown too\n"
     "  --lat --lon --tz  the place whose clock dates are shown and whose ruling\n"
     "            planets are read (default: the chart's ruling-planet place)\n"
     "  --json    JSON (schema 2) instead of text\n";
@@ -167,7 +171,29 @@
     engine::LocalDateTime from, to;
     int depth = 3;
     std::optional<std::vector<engine::LordIndex>> rulingLords;
+    // The rank of each of `timing.periods` among all the periods found, in step with them.
+    std::vector<int> ranks;
+    // How many periods were found; set only with --top.
+    std::optional<int> periodsFound;
 };
+
+// Ranks the periods from 1 in the order `timeEvent` returned them. With `top`, only that many of
+// the best stay in the report, and the running period stays too when it ranks below them.
+void rankPeriods(TimingReport& r, std::optional<int> top)
+{
+    std::vector<engine::TimedPeriod> listed;
+    int rank = 0;
+    for (const engine::TimedPeriod& p : r.timing.periods) {
+        ++rank;
+        if (top && rank > *top && !p.running)
+            continue;
+        r.ranks.push_back(rank);
+        listed.push_back(p);
+    }
+    if (top)
+        r.periodsFound = rank;
+    r.timing.periods.swap(listed);
+}
 
 // Turns a Julian day in UT into local moment text at the given offset.
 std::string local(double jd, double offsetHours)
@@ -230,13 +256,16 @@
         json.endObject();
     }
     json.endArray();
+    // Without --top every period found is listed, and `periodsFound` is left out.
+    if (r.periodsFound)
+        json.field("periodsFound", *r.periodsFound);
     json.key("periods");
     json.beginArray();
-    // Ranks start at 1 and follow the order `timeEvent` returned the periods in.
-    int rank = 0;
+    // Ranks come from the report, because --top can leave a gap before the running period.
+    std::size_t next = 0;
     for (const engine::TimedPeriod& p : r.timing.periods) {
         json.beginObject();
-        json.field("rank", ++rank);
+        json.field("rank", r.ranks[next++]);
         json.key("lords");
         json.beginArray();
         for (engine::LordIndex l : p.lords)
@@ -300,14 +329,18 @@
                "  => " + (p.promised() ? "promised" : "not promised") +
                (p.promised() && !p.verdict.negatingHouses.empty() ? ", with obstacles" : "") + "\n";
     out += "\nPeriods, best first (* running)\n";
-    int rank = 0;
+    // With --top, a line tells how much of the whole list is shown.
+    if (r.periodsFound)
+        out += "  " + std::to_string(r.timing.periods.size()) + " of " +
+               std::to_string(*r.periodsFound) + " periods listed\n";
+    std::size_t next = 0;
     char line[256];
     for (const engine::TimedPeriod& p : r.timing.periods) {
         // Each period is one row of at most 255 characters. Dates are the first ten characters of
         // each local moment. "lords 2/3" means how many of the period's lords signify the event.
         std::snprintf(line, sizeof line,
-                      "%4d %c %-34s %s  %s  lords %d/%zu  negations %d  houses %d\n", ++rank,
-                      p.running ? '*' : ' ', lordsText(p.lords).c_str(),
+                      "%4d %c %-34s %s  %s  lords %d/%zu  negations %d  houses %d\n",
+                      r.ranks[next++], p.running ? '*' : ' ', lordsText(p.lords).c_str(),
                       local(p.startJulianDayUt, r.offsetHours).substr(0, 10).c_str(),
                       local(p.endJulianDayUt, r.offsetHours).substr(0, 10).c_str(),
                       p.lordsSignifying, p.lords.size(), p.negations, p.eventHousesCovered);
@@ -337,7 +370,7 @@
     std::string error;
     std::set<std::string> valued = environmentValuedOptions();
     valued.insert(placeValuedOptions().begin(), placeValuedOptions().end());
-    valued.insert({"event", "houses", "cusp", "from", "to"});
+    valued.insert({"event", "houses", "cusp", "from", "to", "top"});
     // Exactly one positional argument, the chart file, is needed.
     if (!options.parse(args, valued, {"json", "defaults", "rp-filter", "lmt"}, error) ||
         options.positional().size() != 1) {
@@ -355,6 +388,13 @@
             error = badValue("depth", *d, "3 or 4 is needed");
         else
             depth = *value;
+    }
+    // --top is checked only while no error is held, so the first complaint is the one printed.
+    std::optional<int> top;
+    if (const auto t = options.value("top"); event && error.empty() && t) {
+        top = parseInt(*t);
+        if (!top || *top < 1)
+            error = badValue("top", *t, "a whole number of at least 1 is needed");
     }
     if (!event || !error.empty()) {
         std::fprintf(stderr, "lumikan-cli timing: %s\n", error.c_str());
@@ -418,6 +458,8 @@
         report.rulingLords = request.rulingLords;
     }
     report.timing = engine::timeEvent(chart, request);
+    // The list is cut before the Sun is computed, so only the listed periods get Sun windows.
+    rankPeriods(report, top);
     // `fillSunWindows` fills the periods in place. If it fails, nothing is printed to standard
     // output.
     if (!engine::fillSunWindows(report.timing.periods, chart.options, ephemeris)) {
